Choosing a menu item for a window that is already open but minimised may leave it minimised. The handlers only show and raise it, so the item can appear to do nothing, and a URL command may run in a collection window the user cannot see.

These items should bring a minimised window back: the collection window (also for URL commands), drop window, downloader, download monitor, preferences (also via the sharing properties), image preview, shares, chat, log and profile window. A window that was maximised before should come back maximised. Windows that are not minimised should behave as they do today.

The handlers that hold a window themselves all follow one pattern: they call show() and raise(), and some of them call activateWindow() as well. URLCommand, WindowWorkplace_Action, HelpPreferences_Action and NetworkURLSharingProperties_Action use all three calls. WindowDropbox_Action, LoggingShowLog_Action and HelpSystemSanity_Action stop after raise(). The downloader, the download monitor, the image preview, the shares and the chat are reached by class name through ShowWindow.

The gap is in what show() means to Qt. A minimised window still counts as visible, because minimising sets a flag in its window state and does not hide the widget. show() on a visible widget therefore returns without changing anything, and raise() only changes the stacking order. That leaves activateWindow(), and whether it restores a minimised window depends on the window system. The drop, log and profile windows do not even have that call.

The URL commands suffer most. URLCommand brings the collection window forward and then passes the action text to HandleCMAction. If the window stays minimised, the action still runs, but in a window the user cannot see. An action that opens a dialog over that window is probably affected too, since a dialog commonly follows the state of its owner.

Qt's way out is to clear Qt::WindowMinimized from windowState() and pass the rest to setWindowState(). I put this in a small function, RestoreIfMinimised, which first checks isMinimized() and answers whether it changed anything. With that check, a window that is not minimised gets the same calls in the same order as today. This matters because WindowWorkplace_Action and WindowDropbox_Action also run during start-up, where nothing should behave differently.

The obvious alternative is showNormal(), which is a single call. I decide against it because it clears the maximised and full-screen flags along with the minimised one. A user who works with a maximised collection window, minimises it and then chooses the menu item would get back a smaller window. Removing only the one flag keeps whatever state the window had underneath.

Take a collection window that was maximised and then minimised, so that its state holds both Qt::WindowMaximized and Qt::WindowMinimized. With the present code, WindowWorkplace_Action calls show(), which changes nothing, and raise(), and both flags are still set when activateWindow() is called. With the new code, the minimised flag is cleared first, the state is Qt::WindowMaximized alone, and show(), raise() and activateWindow() then act on a window that is on the screen.

The second example is the log window, minimised from its normal size. Today LoggingShowLog_Action calls show() and raise() and returns false, with isMinimized() still true. Afterwards the state is Qt::WindowNoState, isMinimized() is false, and the handler still returns false. If the log window is merely behind another window, RestoreIfMinimised does nothing and the handler makes the same two calls as before.

The difference between the handlers that activate and those that do not should stay. The drop window in particular should probably not take the keyboard focus from the window the user is dragging from. So I write two functions: BringForward restores, shows and raises, and BringForwardActive does the same and then calls activateWindow(). Each handler uses the one that matches its present calls. A window system may still choose to give the focus to a window it restores, and that is outside the program's control.

The order inside BringForward matters for NetworkURLSharingProperties_Action, which hides the preferences window, selects the tab and shows the window again. Hiding does not clear the window state, so a preferences window that was minimised before hide() would be shown minimised again. Clearing the flag before show() means that it appears at its proper size at once. The hide() call and the tab index 4 stay as they are.

The windows reached by class name need a slightly different treatment, because ShowWindow finds the window and shows it in one step. It returns the widget, or nullptr while no accessor is registered for the name. ShowRestored uses that return value: if there is a window and it was minimised, the flag is cleared and the window is raised once more, since the raise() inside ShowWindow happened while it was still minimised. For an unregistered name, these items go on doing nothing.

It would be tidier in one respect to restore the window inside ShowWindow itself, since every user of that function would then benefit. But ShowWindow also serves callers other than these menu items, and changing it would alter what they get. It still has to be checked whether ShowWindow already handles the minimised state. If it does, isMinimized() is false when the widget comes back, and ShowRestored has nothing left to do, so the two cannot conflict.

The functions go into an anonymous namespace rather than into App, because they need nothing private from it. ShowWindow is public, so ShowRestored can take the App pointer and call it from outside the class. This keeps the class declaration as it is, along with every handler's signature and its return value of false. The file's opening comment gets a sentence about the minimised state, because it describes how window items reach their windows.

A few neighbouring details must not move. WindowDropbox_Action still calls ScheduleMenuUpdate() after the window is brought forward, because the check mark depends on the drop window being visible. URLCommand still passes the action text on unchanged, and it does so after the window has been restored, so the action finds its window on the screen. DefaultWorkplace() is still called once in WindowWorkplace_Action, and it still creates a collection window when there is none.

A test should minimise the collection window with showMinimized(), call WindowWorkplace_Action and check that isMinimized() is false. A second case should maximise the window before minimising it and expect isMaximized() to be true afterwards. A third should minimise the preferences window and call NetworkURLSharingProperties_Action, since that path hides the window first. For the class-name route, a test can register a plain QWidget under "ChatWindow", minimise it and call NetworkChat_Action, and it should also check that a name without an accessor still does nothing and returns false.

@@ -3,7 +3,9 @@
  * workplace window forward, creating it if needed, and pass the menu text to it as a context-menu
  * action. Window items go through ShowWindow by class name, which does nothing for a name that was
  * never registered. File items lead to DoSaveFile, DoLoadFile, SaveTo and NewCollection. Handlers
- * that change state the menu shows call ScheduleMenuUpdate so the enabling follows.
+ * that change state the menu shows call ScheduleMenuUpdate so the enabling follows. The windows a
+ * user keeps open while working (collection, drop box, downloads, preview, shares, chat, log, profile
+ * and preferences) are also taken out of the minimised state, through the functions below.
  */
 #include "app/App.h"
 
@@ -49,16 +51,53 @@
 using namespace VmAppDetail;
 
 // ---------------------------------------------------------------------------------------------------------
+// Bringing windows forward
+
+namespace {
+
+// Takes the window out of the minimised state; answers whether it was minimised. show() does not do
+// this: a minimised window counts as visible, so show() leaves it as it is. Only the minimised flag is
+// cleared, so a window that was maximised before comes back maximised (showNormal would lose that).
+bool RestoreIfMinimised(QWidget* window) {
+    if (!window->isMinimized())
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// Restores, shows and raises the window without asking for the keyboard focus. The state is changed
+// before show(), so that a window hidden while it was minimised does not appear minimised again.
+void BringForward(QWidget* window) {
+    RestoreIfMinimised(window);
+    window->show();
+    window->raise();
+}
+
+// The same for a window the user goes on to work in at once: it becomes the active window too.
+void BringForwardActive(QWidget* window) {
+    BringForward(window);
+    window->activateWindow();
+}
+
+// The same for a window reached by class name. ShowWindow raised it while it was still minimised, so a
+// restored window is raised once more. A name that was never registered still does nothing.
+void ShowRestored(App* app, const QString& className) {
+    QWidget* window = app->ShowWindow(className);
+    if (window && RestoreIfMinimised(window))
+        window->raise();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // Menu handlers
 
 bool App::URLCommand(const QString& action) {
     // DefaultWorkplace creates and shows the window if there is none, so a URL command always has
     // a window to act on.
     VmWorkplace* workplace = DefaultWorkplace();
-    QWidget* window = workplace->Window();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // Restored before the action runs, so that the user sees the window the command acts in.
+    BringForwardActive(workplace->Window());
     // The string is passed on unchanged; it is all the workplace gets to tell which command ran,
     // and the handlers below differ only in it.
     workplace->HandleCMAction(action);
@@ -66,17 +105,12 @@
 }
 
 bool App::WindowWorkplace_Action() {
-    QWidget* window = DefaultWorkplace()->Window();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringForwardActive(DefaultWorkplace()->Window());
     return false;
 }
 
 bool App::WindowDropbox_Action() {
-    DropWindow* drop = DropWindow::Instance();
-    drop->show();
-    drop->raise();
+    BringForward(DropWindow::Instance());
     // The drop window's check mark depends on whether it is visible, so the menu is refreshed
     // here; the ShowWindow handlers do not do this.
     ScheduleMenuUpdate();
@@ -84,7 +118,7 @@
 }
 
 bool App::WindowDownloader_Action() {
-    ShowWindow(QStringLiteral("DownloaderWindow"));
+    ShowRestored(this, QStringLiteral("DownloaderWindow"));
     return false;
 }
 
@@ -123,7 +157,7 @@
 }
 
 bool App::WindowMonitor_Action() {
-    ShowWindow(QStringLiteral("DLMonitorWindow"));
+    ShowRestored(this, QStringLiteral("DLMonitorWindow"));
     return false;
 }
 
@@ -142,10 +176,7 @@
 }
 
 bool App::HelpPreferences_Action() {
-    PrefsWindow* preferences = GetPrefsWindow();
-    preferences->show();
-    preferences->raise();
-    preferences->activateWindow();
+    BringForwardActive(GetPrefsWindow());
     return false;
 }
 
@@ -169,7 +200,7 @@
 }
 
 bool App::OpenImagePreviewWindow_Action() {
-    ShowWindow(QStringLiteral("PreviewImageWindow"));
+    ShowRestored(this, QStringLiteral("PreviewImageWindow"));
     return false;
 }
 
@@ -196,19 +227,17 @@
 }
 
 bool App::NetworkSearchforotherURLs_Action() {
-    ShowWindow(QStringLiteral("SharesWindow"));
+    ShowRestored(this, QStringLiteral("SharesWindow"));
     return false;
 }
 
 bool App::NetworkChat_Action() {
-    ShowWindow(QStringLiteral("ChatWindow"));
+    ShowRestored(this, QStringLiteral("ChatWindow"));
     return false;
 }
 
 bool App::LoggingShowLog_Action() {
-    VmLogWindow* window = VmLogWindow::Instance();
-    window->show();
-    window->raise();
+    BringForward(VmLogWindow::Instance());
     return false;
 }
 
@@ -226,9 +255,8 @@
     // The tab is chosen by its index, so reordering the tabs in PrefsWindow changes which one this
     // opens.
     preferences->findChild<QTabWidget*>(QStringLiteral("MainTabPanel"))->setCurrentIndex(4);
-    preferences->show();
-    preferences->raise();
-    preferences->activateWindow();
+    // hide() keeps the minimised state, so it has to be cleared here as well.
+    BringForwardActive(preferences);
     return false;
 }
 
@@ -238,9 +266,7 @@
 }
 
 bool App::HelpSystemSanity_Action() {
-    ProfileWindow* window = ProfileWindow::Instance();
-    window->show();
-    window->raise();
+    BringForward(ProfileWindow::Instance());
     return false;
 }
 
